The octave spectrum fixes its A, B, C or D weighting during Prepare. If someone changes the weighting in the buffer's definition while the measurement runs, the stored bands and the weighted total keep following the old choice, so the data no longer match the definition they are shown with. A changed weighting, including switching it on or off, should take effect from the next result on, without losing the averages collected so far. IsWeighted should then describe the latest result. Spectra whose weighting does not change must come out as they do today.

Prepare reads the weighting from the definition once. If the setting exists, lies between 1 and 4 and IsOctaveWeighted agrees, it sizes gains_ to bandCount_ and calls FillBandWeighting; otherwise gains_ stays empty. Evaluate then relies on gains_ alone. It passes gains_ to SumSquaresWeighted, sets the weighted total equal to the linear one when gains_ is empty, and multiplies each stored band by its gain when it is not. Evaluate never goes back to the definition, so the choice made in Prepare holds for every later result.

That is only right if the definition stands still. In this program it does not have to: the processor base has a helper that compares a live window setting in the buffer's definition with its own copy and rebuilds the window when they differ, and a buffer can take over a changed, compatible definition. The octave spectrum does nothing of the kind for its weighting. The user would see a definition that says A over bands that are still unweighted, and nothing in the result would give the mismatch away.

Take two bands with calibrated levels 3.0 and 4.0, and assume for illustration that A weighting gives them the gains 0.5 and 1.0. The measurement is prepared with weighting 0, and the definition is set to 1 after the first result. Under the present lines gains_ is empty, so the second result again stores 3.0 and 4.0, and overall[1] equals overall[0]. With the new lines Evaluate finds weighting 1, fills gains_ and stores 1.5 and 4.0, and overall[1] is computed with the same gains.

The opposite switch fails in the same way. Prepared with weighting 1 and later set to 0, the present code goes on storing 1.5 and 4.0. The new code empties gains_ for the next result, stores 3.0 and 4.0, and sets the weighted total to the linear one.

What makes this cheap is the order in which Evaluate works. The levels go through averaging and calibration first, and weighting is applied only to the stored copy, so bands_ and the averager hold unweighted levels. A gain is one constant factor per band, and applying it to an RMS average or to a held peak gives the same value as applying it to every block beforehand. A change in the middle of an average therefore needs no restart, and the whole result carries the new weighting instead of a mixture of two.

I considered running Prepare again when the setting changes. Prepare requests the bank, sets settlingFramesSeen_ to 0 and initialises both averagers, which would throw away the collected averages and make the filters settle again for a change that touches neither. Comparing the live setting with a remembered one, as is done for the window, would need a new member in the class. Refilling gains_ for each result needs no extra state and cannot go stale.

The cost of refilling is one FillBandWeighting call per result of a weighted spectrum. It works on one value per band, and a result comes once per octave block, so I expect that to be small beside the filtering of the block. An unweighted spectrum skips the call.

The definition has to be read under the buffer's lock, because that is the lock under which such settings change. For that reason the totals move below output_->Lock(), after the gains are refreshed; if they stayed above it, they would use the gains of the previous result while the bands used the new ones. The lock is held a little longer as a consequence. I accept that rather than taking it twice, since a single locked section also ensures that the bands and totals published together share one weighting.

Holding the lock is also why I do not want an allocation there. Switching from unweighted to weighted makes gains_ grow from 0 to bandCount_ values. Prepare therefore reserves bandCount_ values even for an unweighted spectrum, and assigning within that capacity takes no new memory. FreeBuffers still gives the memory back through the swap.

Prepare no longer needs to fill the gains, because Evaluate does so before using them. It still has to give gains_ its size, since IsWeighted is simply whether gains_ is non-empty and callers may ask before the first result. Until then the entries are 1.0, which nothing uses. After that IsWeighted describes the latest result, so between a change in the definition and the next result it still gives the old answer, in agreement with what the buffer contains.

The gains must match the bands the bank really delivers. A changed definition could also carry another range or band fraction by now, while the bank keeps running with the parameters it was requested with. Evaluate therefore takes the sample rate and the bands per octave from bank_->GetParams() and not from the definition. For an unchanged measurement these are probably the very values Prepare put into the request, so the gains come out the same.

The test for a usable weighting moves into one small function that Prepare and Evaluate share, so the two cannot disagree. It keeps today's condition: a missing setting, 0, anything above 4 or a definition for which IsOctaveWeighted is false gives an unweighted spectrum. A value of 7 set during the run thus turns weighting off instead of reaching FillBandWeighting. The gains are set to 1.0 before each fill, as Prepare does now, so the fill starts from the same state every time.

The stored bands go through a helper that copies the levels when there are no gains and multiplies them otherwise, which is the same arithmetic as the present loop. The limit to the buffer's capacity stays, and the totals still cover all bandCount_ bands. Several comments also need attention: the introduction has to say when the weighting is read, FreeBuffers speaks of the weighting of an earlier Prepare, and Restart should say that gains_ is left for the next Evaluate.

A test should prepare an unweighted spectrum with several averages, take one result, set the weighting to A and check that the next result stores the calibrated levels times the A gains, that IsWeighted turns true and that the average count simply goes on. The switch back to 0 deserves the same check, including equal linear and weighted totals. A third case should change nothing and compare the bands and all three overall values with today's, both with and without weighting.

@@ -3,7 +3,9 @@
  * the bank and sizes two averaging stages: bandAverager_ joins decimated bank blocks into one
  * octave block, and averager_ joins octave blocks into the result. Evaluate takes the levels in
  * bands_ through averaging, calibration, totals and weighting, in that order, and publishes them
- * under the output buffer's lock. An empty gains_ means an unweighted spectrum throughout. The
+ * under the output buffer's lock. The weighting is the one the buffer's definition asks for at that
+ * moment, so a change made while the measurement runs shows from the next result on; the bank and
+ * the averaging stay as Prepare set them up. An empty gains_ means an unweighted spectrum. The
  * output buffer must be attached before Prepare, which fails without it.
  */
 #include "engine/DataProcessorOctave.h"
@@ -31,6 +33,37 @@
   return params;
 }
 
+// Weightings as the definition and FillBandWeighting number them: 1 to 4 for A to D.
+constexpr int kUnweighted = 0;
+constexpr std::uint32_t kLastWeighting = 4;
+
+// The weighting the definition asks for at present. A missing or unknown setting counts as
+// unweighted, and so does a definition that is not weighted at all.
+int RequestedWeighting(const MeasDef& def) {
+  const std::uint32_t* weighting = def.GetWeightingPtrConst();
+  if (weighting == nullptr || *weighting > kLastWeighting || !def.IsOctaveWeighted()) {
+    return kUnweighted;
+  }
+  return static_cast<int>(*weighting);
+}
+
+// One neutral gain per band for a weighted spectrum, ready for FillBandWeighting, and no gains for
+// an unweighted one. The vector keeps its memory either way.
+void ResetGains(int weighting, int bandCount, std::vector<double>& gains) {
+  gains.assign(weighting == kUnweighted ? 0 : static_cast<std::size_t>(bandCount), 1.0);
+}
+
+// Weighting goes into the stored copy only; levels keeps the unweighted values.
+void StoreBands(const std::vector<double>& levels, const std::vector<double>& gains, int count, double* bands) {
+  if (gains.empty()) {
+    std::copy_n(levels.begin(), count, bands);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    bands[i] = levels[i] * gains[i];
+  }
+}
+
 }  // namespace
 
 DataProcessorOctave::DataProcessorOctave() = default;
@@ -46,7 +79,8 @@
   bandAverager_ = BlockAverager();
   averager_ = BlockAverager();
   // Swapping with an empty vector gives the memory back, which clear() would not do. An empty
-  // gains_ also drops the weighting of an earlier Prepare.
+  // gains_ also drops the weighting of the last result, so IsWeighted is false until the next
+  // Prepare.
   std::vector<double>().swap(bands_);
   std::vector<double>().swap(gains_);
 }
@@ -95,14 +129,11 @@
   // Without settings in the definition this is one linear average.
   averager_.Init(static_cast<std::uint32_t>(bandCount_), averages != nullptr ? *averages : 1,
                  mode != nullptr ? static_cast<int>(*mode) : BlockAverager::kLinear, true);
-  const std::uint32_t* weighting = def.GetWeightingPtrConst();
-  // Only weightings 1 to 4 fill gains_. In other cases it stays empty, and IsWeighted and Evaluate
-  // rely on that.
-  if (weighting != nullptr && *weighting >= 1 && *weighting <= 4 && def.IsOctaveWeighted()) {
-    gains_.assign(static_cast<std::size_t>(bandCount_), 1.0);
-    FillBandWeighting(static_cast<int>(*weighting), params.sampleRate, params.bandsPerOctave, gains_.data(),
-                      bandCount_);
-  }
+  // Evaluate fills in the gains with each result. Here gains_ only gets its size, so that IsWeighted
+  // can answer before the first result. The memory is reserved for an unweighted spectrum too: a
+  // weighting switched on later then allocates nothing under the output buffer's lock.
+  gains_.reserve(static_cast<std::size_t>(bandCount_));
+  ResetGains(RequestedWeighting(def), bandCount_, gains_);
   gate_.Init(StartsFreeRunning(), 0, 0);
   done_ = 1;
   return true;
@@ -117,12 +148,6 @@
   for (double& band : bands_) {
     band *= factor;
   }
-  double linear = 0.0;
-  double weighted = 0.0;
-  SumSquaresWeighted(bands_.data(), gains_.empty() ? nullptr : gains_.data(), bandCount_, linear, weighted);
-  if (gains_.empty()) {
-    weighted = linear;  // an unweighted spectrum's weighted total is its linear one
-  }
   header_.averages = static_cast<std::uint32_t>(averager_.GetBlocksDone());
   // Exponential averaging has no end of its own and is never done here. The other modes finish
   // with the block that reaches the target, the fourth for a target of 4.
@@ -132,14 +157,28 @@
     done_ = 1;
   }
   output_->Lock();
+  // The definition may change while the measurement runs, so its weighting is read for each result,
+  // under the lock. The averages need no new start: averager_ holds unweighted levels, and a
+  // constant gain per band gives the same result after averaging as before it.
+  const int weighting = RequestedWeighting(buffer_->GetMeasDef());
+  ResetGains(weighting, bandCount_, gains_);
+  if (weighting != kUnweighted) {
+    // The gains belong to the bands of the running bank, whatever range or band fraction the
+    // definition holds by now.
+    const OctaveBandParams& params = bank_->GetParams();
+    FillBandWeighting(weighting, params.sampleRate, params.bandsPerOctave, gains_.data(), bandCount_);
+  }
+  double linear = 0.0;
+  double weighted = 0.0;
+  SumSquaresWeighted(bands_.data(), gains_.empty() ? nullptr : gains_.data(), bandCount_, linear, weighted);
+  if (gains_.empty()) {
+    weighted = linear;  // an unweighted spectrum's weighted total is its linear one
+  }
   // The buffer may hold fewer bands than the bank delivers. The totals above still cover all
   // bandCount_ bands, while valueCount reports the stored ones.
   const int stored = std::min(bandCount_, static_cast<int>(output_->GetCapacity()));
   double* bands = output_->GetBands();
-  for (int i = 0; i < stored; ++i) {
-    // Weighting goes into the stored copy only; bands_ keeps the unweighted levels.
-    bands[i] = gains_.empty() ? bands_[i] : bands_[i] * gains_[i];
-  }
+  StoreBands(bands_, gains_, stored, bands);
   double* overall = output_->GetOverallValues();
   overall[0] = linear;
   overall[1] = weighted;
@@ -156,7 +195,8 @@
 
 void DataProcessorOctave::Restart() {
   // Both averaging stages start again, dropping a partly collected octave block. The bank and
-  // settlingFramesSeen_ are left as they are.
+  // settlingFramesSeen_ are left as they are, and so is gains_, which the next Evaluate sets from
+  // the definition.
   gate_.Rearm();
   bandAverager_.Restart();
   averager_.Restart();
